A PopupMenu only gets its shortcuts right when attachTo runs first and runs once. An item added with a shortcut before the menu has a control shows the key in the menu, but the key does nothing. Attaching the menu to another control leaves the shortcuts and the right-click handling on the previous one. Deleting an item, or the whole menu, leaves its key still claimed on the control. Shortcuts should work whichever comes first, follow the menu to its current control, and disappear with their item. Menus that attach first and add items afterwards must behave as they do now.

The shortcut of an item lives in two places. The QAction carries the key sequence so that the menu can display it, but with Qt::WidgetShortcut context it never fires by itself. The object that reacts to the key is a QShortcut child of the control, and insertItem creates it only inside the `if (m_control)` check. If no control is set at that moment, nothing records that a QShortcut is still owed. attachTo then stores the control and the trigger and installs the event filter, without looking at the items already in the menu.

Take a menu where addItem is called with the name Cerca1 and Ctrl+F, and attachTo(list) follows. Under the present lines m_control is null during addItem, so no QShortcut is made, and attachTo makes none either. The menu displays Ctrl+F, pressing it in the list does nothing, and shortcutOf returns nullptr because the list has no child called Cerca1_shortcut. Under the new lines attachTo finds an action with a non-empty shortcut and widget context, creates the QShortcut on the list, and shortcutOf returns an object whose key is Ctrl+F.

The second case is attachTo(a), then addItem with Ctrl+F, then attachTo(b). Today the QShortcut stays a child of a, while shortcutOf now searches b and returns nullptr. The key still triggers the item from a and does nothing in b. The event filter also stays on a, since attachTo only ever installs it. The class comment in the header speaks of a single control whose right click opens the menu and on which shortcuts act, so the previous control has to be released completely.

The third gap is the end of an item's life. The connection from QShortcut::activated to QAction::trigger goes away with the item, but the QShortcut belongs to the control and survives. It keeps claiming the key for nothing, its vavoItem property holds a dangling pointer, and its name is still taken. If a new item with the same name is added later, findChild can return the dead shortcut instead of the new one. Deleting the whole menu has the same effect for each of its items, because the actions are its children.

I could reject the wrong order with a warning or an assertion, but that would only enforce a rule that the class can do without. All the information needed to create the shortcut later is already on the QAction: its name, its key sequence and its context. So I move the creation code into a file-local helper, createShortcut, and call it both from insertItem and from attachTo. A second small helper, shortcutName, builds the "_shortcut" name, so that creation and lookup cannot drift apart. Neither helper needs anything declared in the header.

For a change of control I move the existing QShortcut with setParent rather than deleting it and building another. This keeps any pointer a caller got from shortcutOf valid, and it keeps a key or enabled state that the caller has set on that object. The loop must run before m_control is assigned, because shortcutOf searches the control stored there. If the previous control has already been destroyed, the QPointer is null and its QShortcut children have gone with it, so shortcutOf returns nullptr and the loop creates fresh ones on the new control. Attaching again to the same control, perhaps only to change the trigger, sets the same parent and leaves the shortcuts alone.

attachTo must not take over every action that happens to have a shortcut. An action put into the menu through QMenu's own functions normally has window context and fires by itself, so a QShortcut beside it could make the key ambiguous. The test for Qt::WidgetShortcut context selects the items as insertItem sets them up. Separators have no key sequence and are passed over. Releasing the previous control removes the filter from it and, for a scroll area, from its viewport, since the viewport is watched as well. A right click there is then left to that control again.

For cleanup I connect the item's destroyed signal to a lambda with the QShortcut as context object. The lambda clears the name and the vavoItem property at once and then calls deleteLater. I avoid deleting directly, because a handler of the item's triggered signal may delete the item while the QShortcut is still emitting activated. Clearing the name immediately means that a replacement item with the same name is found correctly even before the event loop runs. If the control dies first, the connection dies with the QShortcut.

The existing callers I know of, such as the catalogue windows and the memo layout, attach first and add items afterwards. For them insertItem still creates the same QShortcut with the same name, context, property and connection, and the search window test that expects Ctrl+F from shortcutOf still holds. A caller that attached one menu to two controls in turn to serve both would lose the first one. The header gives no support for that use, but it is worth checking for.

Tests should pin down each order. One adds an item before attachTo and checks the key that shortcutOf returns. One attaches to a second control and checks that the same QShortcut object is now its child, and that a context-menu event on the first control no longer opens the menu. One deletes an item, adds another with the same name and a different key, and expects the new key. After deferred deletes are processed, the control should have no QShortcut left from the old item.

@@ -1,8 +1,9 @@
 /*
  * Ties a QMenu to one control. attachTo watches the control, and a scroll area's viewport, for
  * context-menu events. Each item with a shortcut also gets a QShortcut child of the control that
- * triggers the item. Call attachTo before adding items with shortcuts, because insertItem creates
- * the QShortcut only when a control is already set; shortcutOf finds it again by the item's name
+ * triggers the item. Items may be added before or after attachTo: insertItem creates the QShortcut
+ * when a control is already set, attachTo creates the missing ones and moves the others along when
+ * the control changes. A QShortcut goes away with its item; shortcutOf finds it by the item's name
  * plus "_shortcut".
  */
 #include "PopupMenu.h"
@@ -13,10 +14,52 @@
 
 namespace vavo {
 
+namespace {
+
+// The name under which the control keeps the QShortcut of an item.
+QString shortcutName(const QAction *item)
+{
+    return item->objectName() + QStringLiteral("_shortcut");
+}
+
+// Creates the QShortcut that triggers the item while the control has the focus.
+void createShortcut(QAction *item, QWidget *control)
+{
+    auto *key = new QShortcut(item->shortcut(), control);
+    key->setObjectName(shortcutName(item));
+    key->setContext(Qt::WidgetShortcut);
+    key->setProperty("vavoItem", QVariant::fromValue<QObject *>(item));
+    QObject::connect(key, &QShortcut::activated, item, &QAction::trigger);
+    // The item may be deleted by its own handler, while the key is still emitting, so the key is
+    // deleted later. Its name is freed at once for a new item of the same name.
+    QObject::connect(item, &QObject::destroyed, key, [key] {
+        key->setObjectName(QString());
+        key->setProperty("vavoItem", QVariant());
+        key->deleteLater();
+    });
+}
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget *parent) : QMenu(parent) {}
 
 void PopupMenu::attachTo(QWidget *control, Trigger trigger)
 {
+    // m_control is still the previous control here, and shortcutOf searches that one.
+    const QList<QAction *> items = actions();
+    for (QAction *item : items) {
+        if (QShortcut *key = shortcutOf(item))
+            key->setParent(control);
+        else if (!item->shortcut().isEmpty() && item->shortcutContext() == Qt::WidgetShortcut)
+            createShortcut(item, control); // added by insertItem while there was no control
+    }
+    // The previous control no longer opens this menu.
+    if (m_control) {
+        m_control->removeEventFilter(this);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(m_control.data()))
+            area->viewport()->removeEventFilter(this);
+    }
+
     m_control = control;
     m_trigger = trigger;
     control->installEventFilter(this);
@@ -41,13 +84,9 @@
         // focused widget), the control's QShortcut does.
         item->setShortcut(shortcut);
         item->setShortcutContext(Qt::WidgetShortcut);
-        if (m_control) {
-            auto *key = new QShortcut(shortcut, m_control);
-            key->setObjectName(name + QStringLiteral("_shortcut"));
-            key->setContext(Qt::WidgetShortcut);
-            key->setProperty("vavoItem", QVariant::fromValue<QObject *>(item));
-            connect(key, &QShortcut::activated, item, &QAction::trigger);
-        }
+        // Without a control yet, attachTo creates the QShortcut.
+        if (m_control)
+            createShortcut(item, m_control);
     }
     return item;
 }
@@ -65,8 +104,7 @@
 {
     if (!m_control || !item)
         return nullptr;
-    return m_control->findChild<QShortcut *>(item->objectName() + QStringLiteral("_shortcut"),
-                                              Qt::FindDirectChildrenOnly);
+    return m_control->findChild<QShortcut *>(shortcutName(item), Qt::FindDirectChildrenOnly);
 }
 
 bool PopupMenu::requestPopup(const QPoint &globalPos)
